Lua_SetEventHandler stores the script's function in the registry before it looks for the window. A call whose key finds no window or several, whose window event id is negative, or which has no host or control window therefore leaves an unused entry that keeps the function alive. Such calls should store nothing.

Event ids and Lua_CreateTimer intervals above the range of int are also cut down silently, so a handler or timer can be set up for a number the script never passed. Refuse out-of-range event ids and too-long intervals with a warning. Existing warnings and their order stay.

SetEventHandler calls call.Reference(1) right after the argument check and keeps the result in function. Only then does it ask for the host, test the key, look up the windows and check the sign of the id. Reference puts a copy of the callback into the script registry, so from that line on an entry exists whether or not anything will ever use it.

Several ways out of the function follow that line. The host may be null, the control window may be null when the key is empty, FindWindows may return nothing, it may return more than one window, or eventId may be negative. In each of these cases the number in function is dropped when the body returns. Nothing holds it any more, so nothing can release the entry, and the Lua function with everything it captures probably stays alive until the script state is closed. A skin that retries a registration for a missing window from a timer adds one entry per attempt.

The second weakness is the narrowing. call.Integer returns a long held inside the range of long, while both SetLuaEventHandler functions and CreateScriptTimer take int. The present code checks only the lower side: interval <= 0 in CreateTimer, and eventId < 0 for a skin window. On a platform where long has 64 bits, a greater number passes those checks and the static_cast then keeps its low 32 bits. The script gets no warning, because the result often looks like an ordinary value.

Two inputs show this with a 64-bit long and the usual wrapping conversion. An interval of 4294968296 is 2 to the power of 32 plus 1000, so it passes the check for values above 0 and then becomes 1000: the script asks for a timer of almost fifty days and gets one that runs every second. With the new upper check it is greater than 2147483647, so CreateTimer logs that the interval must not be above that value and creates no timer.

For the handlers I take the id 4294967298 with a key that finds exactly one window. Today it is not negative, so the cast turns it into 2 and the function is registered for event 2 of that window. Under the new lines it fails the comparison with c_MaxInt, the existing text about an invalid event id is logged with the number the script really passed, and neither a registration nor a registry entry is made. The id -1 with the same key logs the same text as it does today, but it no longer leaves an entry.

The cure for the lost entries is to take the reference at the moment of the hand-over. RegisterHandler calls call.Reference(1) as an argument of SetLuaEventHandler, after its range check, so there is no return between storing the function and passing it on. This is safe because the reference is read from argument position 1, and the host and window lookups do not work on the script's arguments. IsFunction has already confirmed the type, and Failed has been tested, before any of this starts.

The alternative is to keep the early reference and release it on every failing path, either by hand or with a guard object. That needs a second registry operation in this function and a rule about when ownership passes to the window, and each new early return could break it again. Moving the call needs no cleanup at all, so I prefer it.

I split the function into two helpers because the two targets differ only in how they are found and in their lowest valid id. FindHandlerWindow takes over the lookup with its two warnings and returns either the one match or null. RegisterHandler is a template because CControlWindow and CWindowContainer both offer SetLuaEventHandler with the same order of arguments but have no common base that declares it. This way the range check, the cast and the reference are written once for both.

The lowest id must stay a parameter. For a skin window it is 0, which repeats the present negative check. The control window has no such check today, and a negative id goes straight to it, so I pass c_MinInt there and refuse only what int cannot hold. Tightening that to 0 would change what existing scripts get, and nothing here shows that negative ids are meaningless to the control window.

The order of the tests matters for the warnings. A call with both an unknown key and a negative id reports the missing window today, so I keep the lookup ahead of the id check. That is also why the range check sits in RegisterHandler rather than directly after the argument test. Ids that fit into int but lie past the window's last event still go to the window, which answers them with its own warning as the existing comment says; I keep that comment next to the call.

For the interval I considered cutting the value down to the greatest int instead of refusing it. That would still produce a timer the script did not ask for, firing after roughly 25 days, and it would do so silently or need a warning anyway. The function already refuses an interval of 0 or less with a warning and a plain return, so treating the other end alike is easier to understand. Where long is only 32 bits wide, the new upper comparisons are simply never true.

A test should count the registry entries around a failing Lua_SetEventHandler call, once each for an unknown key, an ambiguous key, a negative id and a missing control window, and expect no growth. It should check that a valid registration still reaches the control window and a skin window, and that a negative id with an empty key is still accepted. Where long is wider than int, it should pass 2147483647 and 2147483648 as intervals, expecting a timer for the first and a warning without a timer for the second, and it should confirm that the id 4294967298 registers nothing for event 2.

@@ -3,6 +3,8 @@
 {
 #include <lua.h>
 }
+
+#include <limits>
 
 #include "control/ControlWindow.h"
 #include "script/ScriptCall.h"
@@ -13,6 +15,11 @@
 
 namespace
 {
+// The scripts' numbers arrive as long, while the windows and timers take int. A number outside this
+// range is refused with a warning, because the cast would turn it into another one that looks valid.
+constexpr long c_MinInt = std::numeric_limits<int>::min();
+constexpr long c_MaxInt = std::numeric_limits<int>::max();
+
 // Reads all three arguments first and tests for failure once, since a failed read only leaves a
 // record and an empty value. The callback must be a function in position 2; the name may be left
 // out.
@@ -29,6 +36,13 @@
   if (interval <= 0)
   {
     CLog::WarningArgs(L"Lua_CreateTimer(): The interval (%li) must be above 0.", interval);
+    return 0;
+  }
+  // Refused rather than cut down: the timer would fire long before the script expects it.
+  if (interval > c_MaxInt)
+  {
+    CLog::WarningArgs(L"Lua_CreateTimer(): The interval (%li) must not be above %li.", interval,
+                      c_MaxInt);
     return 0;
   }
   CControlWindow* control = ControlWindow(call);
@@ -76,6 +90,39 @@
   return StartDownload(call, true);
 }
 
+// The one window the key finds, or null after a warning when it finds none or several: an ambiguous
+// key is refused rather than resolved to the first match.
+CWindowContainer* FindHandlerWindow(CScriptHost& host, const wxString& key)
+{
+  const CWindowArray windows = host.Program().windows.FindWindows(key);
+  if (windows.empty())
+  {
+    CLog::WarningArgs(L"Lua_SetEventHandler(): Unable to find window \"%s\".", key);
+    return nullptr;
+  }
+  if (windows.size() > 1)
+  {
+    CLog::WarningArgs(L"Lua_SetEventHandler(): Found more than one window called \"%s\".", key);
+    return nullptr;
+  }
+  return windows[0];
+}
+
+// Hands the call's function to the control window or a skin window; both take it the same way. The
+// registry reference is taken in the hand-over itself, so a call that ends before it leaves no entry
+// behind.
+template <typename Target>
+void RegisterHandler(CScriptCall& call, Target& target, long eventId, long lowestId,
+                     const wxString& user)
+{
+  if (eventId < lowestId || eventId > c_MaxInt)
+  {
+    CLog::WarningArgs(L"Lua_SetEventHandler(): The event id (%li) is not valid.", eventId);
+    return;
+  }
+  target.SetLuaEventHandler(call.Reference(1), static_cast<int>(eventId), user);
+}
+
 // Registers a function for an event, on the control window when the key is empty and otherwise on
 // the single window the key finds.
 int SetEventHandler(CScriptCall& call)
@@ -86,36 +133,18 @@
   const wxString user = call.OptText(4);
   if (call.Failed())
     return 0;
-  const int function = call.Reference(1);
   CScriptHost* host = call.Host();
   if (!host)
     return 0;
   if (key.empty())
   {
     if (CControlWindow* control = host->GetControlWindow())
-      control->SetLuaEventHandler(function, static_cast<int>(eventId), user);
-    return 0;
-  }
-  const CWindowArray windows = host->Program().windows.FindWindows(key);
-  if (windows.empty())
-  {
-    CLog::WarningArgs(L"Lua_SetEventHandler(): Unable to find window \"%s\".", key);
-    return 0;
-  }
-  // An ambiguous key is refused rather than resolved to the first match, so exactly one window is
-  // left for the call at the end.
-  if (windows.size() > 1)
-  {
-    CLog::WarningArgs(L"Lua_SetEventHandler(): Found more than one window called \"%s\".", key);
+      RegisterHandler(call, *control, eventId, c_MinInt, user);
     return 0;
   }
   // The window refuses ids past its last event itself, with its own warning.
-  if (eventId < 0)
-  {
-    CLog::WarningArgs(L"Lua_SetEventHandler(): The event id (%li) is not valid.", eventId);
-    return 0;
-  }
-  windows[0]->SetLuaEventHandler(function, static_cast<int>(eventId), user);
+  if (CWindowContainer* window = FindHandlerWindow(*host, key))
+    RegisterHandler(call, *window, eventId, 0, user);
   return 0;
 }
 }  // namespace
